On Linux, the reader of a settings file can only be given by group name. A group number is refused with "no group '…' on this machine", even when that group exists, although Windows accepts a SID in the same place. The same text also appears when the system could not look the group up at all, which sends an administrator after a missing group that may well exist. Accept the number of an existing group as the reader, with a group's name taking precedence, and report a failed lookup as such, with the system's reason.

`ReaderGroup` turns the reader into a group id with one call to `getgrnam`, and any null answer becomes "no group '…' on this machine". That treats two different situations as one. `getgrnam` returns null when there is no such group, but also when the group database could not be read, and in that second case the message claims something the program does not know.

The same call is why a number does not work. With a group whose id is 27 on the machine, the reader "27" is looked up as a name, no group is called that, and the function throws, even though the id it would have returned is the very number it was given. On Windows the reader may be an account name or a SID, so only the Linux side insists on a name.

I look the name up first and try the number only when no group has that name. A group may have a name made of digits, and such a reader works today, so it has to keep its meaning. If the name lookup itself fails, I throw at once instead of trying the number, because a group of that name may exist, and choosing a different group silently would be worse than stopping.

A number must also belong to a group that the machine knows, so I pass it to `getgrgid_r` rather than using it unchecked. Accepting any integer would be shorter, but a mistyped number would then be set on the file without complaint. `RequireReader` promises to throw when the reader names no group, and checking the number against the database keeps that promise for both spellings.

For the parsing I use `std::from_chars` into a `gid_t`. It takes no sign or leading space for an unsigned type, and it reports a value that is out of range instead of cutting it down. The whole text has to be consumed, so "27x" is still no group. 4294967296 does not fit a 32-bit `gid_t` and is refused. 4294967295 does fit, but it equals `static_cast<gid_t>(-1)`, which tells `fchown` to leave the group alone, so I exclude it explicitly. All three end in the existing "no group" text.

To tell a failed lookup from a missing group, I could set `errno` to zero before `getgrnam` and inspect it afterwards. I prefer the `_r` functions, because they return the error number directly and do not hand out a pointer to shared static storage. Their cost is a buffer that the caller supplies: a group with many members can exceed 1024 bytes, so `ERANGE` doubles the buffer and repeats the call, and `EINTR` simply repeats it. The name and number lookups need the same loop, so `FindGroup` holds it once and takes the actual call as a lambda. Some group sources answer `ENOENT` or `ESRCH` for a missing entry, and I count both as "not found". With an I/O error, the reader "nightly" gives "no group 'nightly' on this machine" today; it will give "group 'nightly' cannot be looked up: " followed by the system's text for the error. The exception type is still `EFileAccessError`, so code that catches it keeps working.

`RequireReader`, `ApplySettingsFileAccess` and `SettingsFileAccessAsked` each test for an empty reader before they ask for the group. Now that a reader can be absent, a name or a number, I want one function to decide between them, so `ReaderGroup` takes the whole access value and returns an empty optional when there is no reader. `ApplySettingsFileAccess` then calls `fchown` exactly when there is a group, which also removes its use of -1 as a stand-in for "none". The group is still resolved before the file is opened, so an unknown reader fails before anything is touched.

In `SettingsFileAccessAsked` the reader's group still overrides the one taken from the owner or from the set-group-id folder. Because the state is built from the numeric `gid`, a name and the number of the same group produce identical text. That matters to the administrator's tool, which compares this text with the state of the existing file: changing only the spelling of the reader should not look like a change of access.

A test can take the process's own effective group, provided it has an entry, and apply access once by name and once by number; `SettingsFileAccessState` should return the same text both times, and that text should equal what `SettingsFileAccessAsked` predicts for each spelling. `RequireReader` should accept the number and an empty reader, and throw for "4294967295", "4294967296" and the group's number followed by a letter, assuming no group has such a name. The failed lookup is harder to pin down, since it probably needs a substitute group source, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -27,25 +28,58 @@
     return text;
 }
 
-gid_t ReaderGroup(const std::string& reader) {
-    const group* entry = ::getgrnam(reader.c_str());
-    if (!entry) throw EFileAccessError("no group '" + reader + "' on this machine");
-    return entry->gr_gid;
+// The id of the group that `lookUp` (getgrnam_r or getgrgid_r with its key) finds, none when
+// there is no such group. Throws when the lookup itself fails: the group may exist then.
+template <typename TLookUp>
+std::optional<gid_t> FindGroup(const std::string& reader, TLookUp lookUp) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {  // a group of many members
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (found) return found->gr_gid;
+        // Some sources of groups say "no such entry" with an error number of their own.
+        if (error == 0 || error == ENOENT || error == ESRCH) return std::nullopt;
+        throw EFileAccessError("group '" + reader + "' cannot be looked up: " + std::strerror(error));
+    }
+}
+
+// The group `access.reader` stands for: none for "", else the group of that name or, when no
+// group is called so, the group of that number.
+std::optional<gid_t> ReaderGroup(const TSettingsFileAccess& access) {
+    const std::string& reader = access.reader;
+    if (reader.empty()) return std::nullopt;
+    auto found = FindGroup(reader, [&reader](auto... out) { return ::getgrnam_r(reader.c_str(), out...); });
+    if (!found) {
+        gid_t number = 0;
+        const char* const end = reader.data() + reader.size();
+        const auto [stop, error] = std::from_chars(reader.data(), end, number);
+        // The highest id is no group: it means "leave the group" to fchown.
+        if (error == std::errc() && stop == end && number != static_cast<gid_t>(-1))
+            found = FindGroup(reader, [number](auto... out) { return ::getgrgid_r(number, out...); });
+    }
+    if (!found) throw EFileAccessError("no group '" + reader + "' on this machine");
+    return found;
 }
 
 }  // namespace
 
 void RequireReader(const TSettingsFileAccess& access) {
-    if (!access.reader.empty()) ReaderGroup(access.reader);
+    ReaderGroup(access);
 }
 
 void ApplySettingsFileAccess(const std::string& path, const TSettingsFileAccess& access) {
-    const gid_t group = access.reader.empty() ? static_cast<gid_t>(-1) : ReaderGroup(access.reader);
+    const std::optional<gid_t> group = ReaderGroup(access);
     // The file itself, never what a link of that name leads to.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw EFileAccessError(std::strerror(errno));
     int error = 0;
-    if (!access.reader.empty() && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) error = errno;
+    if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) error = errno;
     if (error == 0 && ::fchmod(fd, SettingsMode(access)) != 0) error = errno;
     ::close(fd);
     if (error != 0) throw EFileAccessError(std::strerror(error));
@@ -64,7 +98,7 @@
     // A folder with its set-group-id bit hands its group to what is made in it.
     struct stat folder {};
     if (!owner && ::stat(directory.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID)) gid = folder.st_gid;
-    if (!access.reader.empty()) gid = ReaderGroup(access.reader);
+    if (const std::optional<gid_t> group = ReaderGroup(access)) gid = *group;
     return StateText(uid, gid, SettingsMode(access));
 }
 
